A service answer that can't be read can leave the sign-in client half changed. A password or second-factor answer whose session lacks an id or secret fails, but the attempt already reads complete. The Google flow drops pending attempts before failing the same way. A second-factor or e-mail verification answer without its attempt puts an empty one in place of the pending one, and a token answer without a jwt costs the cached token. Such answers should leave the client's state untouched and, except when sending the e-mail code, fail as unreadable. A user without an id should count as no user everywhere.

The operations that talk to the sign-in service share one pattern: they await the answer, take a record out of the JSON, change the client's state, and then, if the answer carries a session, call `adoptSession`. The trouble lies in the order of those steps. Some checks on the answer run only after part of it has been applied, and some operations have no check at all. An answer that is valid JSON but lacks a required member can therefore leave the client in a state that matches neither the time before the request nor a completed sign-in.

The clearest case is `signInWithPassword`. It checks the attempt, calls `setSignIn(attempt)` and only then passes the session object to `adoptSession`, which throws when `id` or `secret` is empty. Suppose the answer holds `sign_in` with id `si_1` and status `complete`, and a `session` with id `s_1` but no `secret`. Today the caller gets the `invalidResponse` error, yet the client's sign-in attempt already reads `complete` although this answer brought no session. A screen that watches the attempt and a screen that watches the session then disagree.

`attemptSecondFactor` has the same ordering problem, and `attemptEmailVerification` goes one step further. It stores the updated sign-up, clears the pending sign-in with `setSignIn(std::nullopt)`, and only then reaches the call that may throw. `signInWithGoogle` does check that `session` is an object, but an object without a secret passes that check. Both pending attempts are then cleared before `adoptSession` rejects the session, so a failed Google sign-in costs the user a password sign-in or a sign-up that was still under way.

The second half of the problem is the missing check on the attempt itself. `signInWithPassword` and `signUpWithPassword` reject an answer without an attempt, but `prepareSecondFactor`, `attemptSecondFactor` and `attemptEmailVerification` store whatever `fromJson` makes of an empty object. Take a pending sign-up with id `su_1` and a verification answer of `{}`. Today the pending sign-up is replaced by one that presumably has an empty id, and the call returns normally.

That matters because the held attempt is what the next step is built from: callers pass the client's own `signUp()` back into `attemptEmailVerification`. The request path is built with `segment(attempt.id)`, so an empty id produces a path with nothing between the slashes, and the user can't get further without starting over. Under the new lines the same `{}` throws with the unreadable text, `su_1` stays pending, and the user can enter the code again.

I want the rule to be the same throughout: read everything an operation needs from the answer first, and change state afterwards. A few small functions in the anonymous namespace do the reading. `readSignIn` and `readSignUp` return the attempt or throw, `readNewSession` returns the session object if there is one and throws if it lacks an id or secret, and `readUser` returns the user if it has an id. Each operation calls them before its first `setSignIn` or `setSignUp`.

The alternative would be to keep the present order and undo the changes when `adoptSession` throws. That would need a saved copy of whichever attempts each operation changes, and observers would probably still be notified of a state that is withdrawn a moment later. Swapping the order so that `adoptSession` runs before `setSignIn` would avoid the throw after the attempt is stored, but it would also change the order in which the attempt and the session are updated for successful sign-ins. Validating first keeps that order as it is.

With `readNewSession` in front, `adoptSession` no longer needs its own check. Its four callers, which are the two sign-in steps, the e-mail verification and the Google flow, all pass an object that has been read this way, and a comment in `adoptSession` states that precondition. I keep its parameter a `QJsonObject`, because its declaration lives in the header and the token object inside the session is still read there. An answer whose `session` is absent or not an object still means that no session came with this step.

I keep the existing thresholds for what counts as an attempt. For a sign-in, an attempt is missing only when both `id` and `status` are empty, which is the test that `signInWithPassword` applies today. For a sign-up an empty `id` is enough, as in `signUpWithPassword`. One consequence is that a second-factor or verification answer with a valid session but no attempt now fails, where today it signs the user in. The protocol promises the attempt in those answers, and the password sign-in already refuses such an answer, so I prefer one rule.

`prepareEmailVerification` needs different treatment. It returns no attempt, and today it tolerates an answer without `sign_up`, which is reasonable because the service has accepted the request to send the code. Throwing there would tell the user that sending failed. I keep that tolerance and extend it to a `sign_up` object without an id, which today overwrites the pending attempt. `findSignUp` returns an optional for this purpose, and `readSignUp` is the throwing form built on it.

`getToken` has the same flaw in a smaller form. It passes the answer to `cacheToken` and then looks at `m_token.isEmpty()` to find out whether a jwt came, which only works because `cacheToken` empties the held token when there is none. With token `A` cached and a refresh answered by `{"expires_in": 60}`, the call fails as unreadable and `A` is gone. Checking `jwt` before `cacheToken` gives the same error with the same detail and leaves `A` in place, so a later call can still use it if it remains valid.

The user record is read in three places under two rules. `loadStored` and `fetchClient` ignore a user without an `id`, while `adoptSession` accepts any user object that is not empty. A session whose user is `{"first_name": "Ada"}` therefore yields a user with no id today, and that user would be dropped when the stored session is next loaded. With `readUser` in all three places the client has no user in that case from the start. In `fetchClient` the nested conditions also reduce to one comparison of optionals, and an answer without a usable user still changes nothing.

All the errors involved keep their code and their text for users, and the detail strings stay as they are, so code that branches on `invalidResponse` needs no change. The operations that gain a check use the existing detail `answer without sign_in` or `answer without sign_up`. Successful answers follow the same sequence as before: the attempt is stored, then the session is adopted, and `attemptEmailVerification` still clears the pending sign-in just before that. The helpers are ordinary functions called outside any `co_await` expression, so they should not run into the compiler restriction on string literals there.

Tests should pin down the state after a failure as well as the error. For a password sign-in with a session that has no secret, the error code is `invalidResponse` and `signIn()` is what it was before the call. The Google case needs a pending sign-up that survives the failure. For verification, an answer of `{}` must throw and leave the id of `signUp()` unchanged, while the same answer to `prepareEmailVerification` must not throw. For tokens, a `skipCache` request answered without a jwt should fail, and a plain `getToken` afterwards should return the earlier token while it is still valid.

@@ -56,6 +56,62 @@
 
 QString segment(const QString& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading the service's answers
+//
+// An operation reads all it needs from an answer before it changes any state: an answer that
+// cannot be read then throws while the client still stands as it stood before the request.
+
+AuthError unreadable(const QString& detail) {
+    return AuthError(AuthError::Code::invalidResponse, textUnreadable(), detail);
+}
+
+// The user of a session (the service's record or the stored copy). Without an id there is none.
+std::optional<User> readUser(const QJsonObject& session) {
+    const QJsonObject user = session.value(QLatin1String("user")).toObject();
+    if (user.value(QLatin1String("id")).toString().isEmpty())
+        return std::nullopt;
+    return User::fromJson(user);
+}
+
+// The sign-in attempt of an answer that has to carry one.
+SignInAttempt readSignIn(const QJsonObject& answer) {
+    const SignInAttempt attempt = SignInAttempt::fromJson(answer.value(QLatin1String("sign_in")).toObject());
+    if (attempt.id.isEmpty() && attempt.status.isEmpty())
+        throw unreadable(QStringLiteral("answer without sign_in"));
+    return attempt;
+}
+
+// The sign-up attempt of an answer, if it describes one. Every later step names the attempt by
+// its id, so one without an id is none.
+std::optional<SignUpAttempt> findSignUp(const QJsonObject& answer) {
+    const SignUpAttempt attempt = SignUpAttempt::fromJson(answer.value(QLatin1String("sign_up")).toObject());
+    if (attempt.id.isEmpty())
+        return std::nullopt;
+    return attempt;
+}
+
+// The sign-up attempt of an answer that has to carry one.
+SignUpAttempt readSignUp(const QJsonObject& answer) {
+    const std::optional<SignUpAttempt> attempt = findSignUp(answer);
+    if (!attempt)
+        throw unreadable(QStringLiteral("answer without sign_up"));
+    return *attempt;
+}
+
+// The new session of an answer; nullopt when the answer brings none (the user is not signed in
+// by this step). A session that is there has to be usable: it carries an id and a secret.
+std::optional<QJsonObject> readNewSession(const QJsonObject& answer) {
+    const QJsonValue value = answer.value(QLatin1String("session"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject session = value.toObject();
+    if (session.value(QLatin1String("id")).toString().isEmpty() ||
+        session.value(QLatin1String("secret")).toString().isEmpty())
+        throw unreadable(QStringLiteral("session without id or secret"));
+    return session;
 }
 
 } // namespace
@@ -211,9 +267,7 @@
         if (!id.isEmpty() && !secret.isEmpty()) {
             m_session = Session{id};
             m_secret = secret;
-            const QJsonObject user = o.value(QLatin1String("user")).toObject();
-            if (!user.value(QLatin1String("id")).toString().isEmpty())
-                m_user = User::fromJson(user);
+            m_user = readUser(o);
         }
     }
     m_loaded = true;
@@ -341,15 +395,11 @@
 
 QCoro::Task<> AuthClient::adoptSession(QJsonObject s, Instant askedAt) {
     QPointer<AuthClient> self(this);
-    const QString id = s.value(QLatin1String("id")).toString();
-    const QString secret = s.value(QLatin1String("secret")).toString();
-    if (id.isEmpty() || secret.isEmpty())
-        throw AuthError(AuthError::Code::invalidResponse, textUnreadable(),
-                        QStringLiteral("session without id or secret"));
-    m_session = Session{id};
-    m_secret = secret;
-    const QJsonObject user = s.value(QLatin1String("user")).toObject();
-    m_user = user.isEmpty() ? std::nullopt : std::optional<User>(User::fromJson(user));
+    // `s` was read by readNewSession before its caller changed any state: it carries an id and a
+    // secret, so nothing in it can fail from here on.
+    m_session = Session{s.value(QLatin1String("id")).toString()};
+    m_secret = s.value(QLatin1String("secret")).toString();
+    m_user = readUser(s);
     clearToken();
     m_sessionTokens.clear();
     if (s.value(QLatin1String("token")).isObject())
@@ -417,13 +467,11 @@
              QJsonObject{{QStringLiteral("identifier"), identifier}, {QStringLiteral("password"), password}},
              Credential::none);
     const QJsonObject answer = co_await std::move(pending);
-    const SignInAttempt attempt = SignInAttempt::fromJson(answer.value(QLatin1String("sign_in")).toObject());
-    if (attempt.id.isEmpty() && attempt.status.isEmpty())
-        throw AuthError(AuthError::Code::invalidResponse, textUnreadable(),
-                        QStringLiteral("answer without sign_in"));
+    const SignInAttempt attempt = readSignIn(answer);
+    const std::optional<QJsonObject> session = readNewSession(answer);
     setSignIn(attempt);
-    if (answer.value(QLatin1String("session")).isObject())
-        co_await adoptSession(answer.value(QLatin1String("session")).toObject(), askedAt);
+    if (session)
+        co_await adoptSession(*session, askedAt);
     co_return attempt;
 }
 
@@ -433,7 +481,7 @@
         QByteArray("POST"), QStringLiteral("/v1/sign_ins/%1/prepare_second_factor").arg(segment(attempt.id)),
         QJsonObject{{QStringLiteral("strategy"), strategyWireName(strategy)}}, Credential::none);
     const QJsonObject answer = co_await std::move(pending);
-    const SignInAttempt updated = SignInAttempt::fromJson(answer.value(QLatin1String("sign_in")).toObject());
+    const SignInAttempt updated = readSignIn(answer);
     setSignIn(updated);
     co_return updated;
 }
@@ -446,10 +494,11 @@
         QJsonObject{{QStringLiteral("strategy"), strategyWireName(strategy)}, {QStringLiteral("code"), code}},
         Credential::none);
     const QJsonObject answer = co_await std::move(pending);
-    const SignInAttempt updated = SignInAttempt::fromJson(answer.value(QLatin1String("sign_in")).toObject());
+    const SignInAttempt updated = readSignIn(answer);
+    const std::optional<QJsonObject> session = readNewSession(answer);
     setSignIn(updated);
-    if (answer.value(QLatin1String("session")).isObject())
-        co_await adoptSession(answer.value(QLatin1String("session")).toObject(), askedAt);
+    if (session)
+        co_await adoptSession(*session, askedAt);
     co_return updated;
 }
 
@@ -462,10 +511,7 @@
         QJsonObject{{QStringLiteral("email_address"), emailAddress}, {QStringLiteral("password"), password}},
         Credential::none);
     const QJsonObject answer = co_await std::move(pending);
-    const SignUpAttempt attempt = SignUpAttempt::fromJson(answer.value(QLatin1String("sign_up")).toObject());
-    if (attempt.id.isEmpty())
-        throw AuthError(AuthError::Code::invalidResponse, textUnreadable(),
-                        QStringLiteral("answer without sign_up"));
+    const SignUpAttempt attempt = readSignUp(answer);
     setSignUp(attempt);
     co_return attempt;
 }
@@ -475,8 +521,10 @@
         QByteArray("POST"), QStringLiteral("/v1/sign_ups/%1/prepare_verification").arg(segment(attempt.id)),
         QJsonObject{{QStringLiteral("strategy"), QStringLiteral("email_code")}}, Credential::none);
     const QJsonObject answer = co_await std::move(pending);
-    if (answer.value(QLatin1String("sign_up")).isObject())
-        setSignUp(SignUpAttempt::fromJson(answer.value(QLatin1String("sign_up")).toObject()));
+    // The service took the request, so the code is on its way: an answer that describes no
+    // attempt is no failure, and the pending attempt stays as it is.
+    if (const std::optional<SignUpAttempt> updated = findSignUp(answer))
+        setSignUp(updated);
 }
 
 QCoro::Task<SignUpAttempt> AuthClient::attemptEmailVerification(SignUpAttempt attempt, QString code) {
@@ -487,12 +535,13 @@
                                     {QStringLiteral("code"), code}},
                         Credential::none);
     const QJsonObject answer = co_await std::move(pending);
-    const SignUpAttempt updated = SignUpAttempt::fromJson(answer.value(QLatin1String("sign_up")).toObject());
+    const SignUpAttempt updated = readSignUp(answer);
+    const std::optional<QJsonObject> session = readNewSession(answer);
     setSignUp(updated);
-    if (answer.value(QLatin1String("session")).isObject()) {
+    if (session) {
         // A new account is signed in: no sign-in attempt of this client is pending any more.
         setSignIn(std::nullopt);
-        co_await adoptSession(answer.value(QLatin1String("session")).toObject(), askedAt);
+        co_await adoptSession(*session, askedAt);
     }
     co_return updated;
 }
@@ -592,13 +641,14 @@
                                     {QStringLiteral("code_verifier"), verifier},
                                     {QStringLiteral("redirect_uri"), redirect}},
                         Credential::none);
-    const QJsonObject session = co_await std::move(pending);
-    if (!session.value(QLatin1String("session")).isObject())
-        throw AuthError(AuthError::Code::invalidResponse, textUnreadable(),
-                        QStringLiteral("answer without session"));
+    const QJsonObject exchanged = co_await std::move(pending);
+    const std::optional<QJsonObject> session = readNewSession(exchanged);
+    if (!session)
+        throw unreadable(QStringLiteral("answer without session"));
+    // Only a session that can be used ends the attempts that were pending beside this flow.
     setSignIn(std::nullopt);
     setSignUp(std::nullopt);
-    co_await adoptSession(session.value(QLatin1String("session")).toObject(), askedAt);
+    co_await adoptSession(*session, askedAt);
     co_return GoogleSignInResult::signedIn;
 }
 
@@ -656,10 +706,11 @@
     if (refresh->detached)
         co_return tokenFrom(*refresh, options);
     if (!failure) {
-        cacheToken(answer, askedAt);
-        if (m_token.isEmpty())
-            failure = AuthError(AuthError::Code::invalidResponse, textUnreadable(),
-                                QStringLiteral("token answer without jwt"));
+        // An answer without a token leaves the cached one alone, as any other failure does.
+        if (answer.value(QLatin1String("jwt")).toString().isEmpty())
+            failure = unreadable(QStringLiteral("token answer without jwt"));
+        else
+            cacheToken(answer, askedAt);
     }
     // The service failing on its side is, to a student, the connection failing: the session
     // stays, and the screens say so in the words they use for no connection.
@@ -739,16 +790,12 @@
         co_await dropSession();
         co_return;
     }
-    const QJsonObject user =
-        answer.value(QLatin1String("session")).toObject().value(QLatin1String("user")).toObject();
-    if (!user.value(QLatin1String("id")).toString().isEmpty()) {
-        const User fresh = User::fromJson(user);
-        if (!m_user || !(*m_user == fresh)) {
-            m_user = fresh;
-            co_await persist();
-            if (self)
-                Q_EMIT userChanged();
-        }
+    const std::optional<User> fresh = readUser(answer.value(QLatin1String("session")).toObject());
+    if (fresh && m_user != fresh) {
+        m_user = fresh;
+        co_await persist();
+        if (self)
+            Q_EMIT userChanged();
     }
 }
 
